When a refusal check in the path conversion tests fails, it is hard to tell which path was at fault. A path that wrongly comes through gives only "raised nothing", and a wrong code, source or status is reported inside the shared helper, without the input. Each failed refusal check should be reported at its call, with the path and what happened to it. The refusals should also cover more shapes in both directions: trailing separators behind rooted and drive paths, low and reversed surrogates, NUL at either end, backslashes at either end of a name, and more malformed UTF-8.

`IsRefused` runs a callable that returns nothing and distinguishes two outcomes. If a `TPathCore::Exception` arrives, it checks code, source and status with `EXPECT_EQ` and returns success whatever those checks find. If nothing arrives, it returns a failure that says "raised nothing". Both outcomes lose the information that someone needs to repair a broken conversion, namely the path that went in and what came out.

The second weakness is the less obvious one. When the code is wrong, the `EXPECT_EQ` inside the helper fails at the helper's own line, and the surrounding `EXPECT_TRUE` passes because the helper returned success. Take the loop over malformed bytes with the element "\xC3", and suppose `FromFilesystemPath` refuses it with some other code. The report then shows two numbers and a line in `IsRefused`. The `<< bytes` at the call is not printed, because gtest only prints streamed text for an assertion that fails. The loop has five elements, and nothing says which one it was.

So a wrong code, source or status has to become a failed `AssertionResult`. The three conditions stay exactly as they are: the given code, `TError::Client` and `INVALID_ARGUMENT`. If any of them does not hold, the helper returns a failure with the path, the code it got, the code it wanted, and the source and status by name. The `EXPECT_TRUE` at the call then fails at its own line. This loosens nothing, since the same deviations still fail the test.

An alternative is a `SCOPED_TRACE` in the helper, with the `EXPECT_EQ` lines kept. That would add the path to the report, but the helper would still return success for a refusal it considers wrong, and the line of the call would still be missing. Returning the verdict through the `AssertionResult` is what that type is for, so I prefer it.

For a path that comes through, the helper needs the result of the conversion, which the present lambdas discard. I could make each call return its result, but then every call would repeat the conversion that the wrapper's name already implies. It is simpler if `IsRefusedToGo` takes a `TPathCore` and `IsRefusedToCome` takes a `std::filesystem::path`, and each wrapper performs its own conversion. The calls become shorter, and the path that is printed cannot differ from the path that is converted.

One consequence is that the argument is now constructed outside the `try` block. An exception raised while building a `TPathCore` or a `std::filesystem::path` could no longer be mistaken for a refusal by the conversion under test. `TPathCore` construction is documented to raise nothing but lack of memory, so this makes no difference to the inputs used here.

Printing needs some care, because these inputs are precisely the awkward ones. For the `std::filesystem::path` side I use `native()`, which is a `std::string` on Linux and a `std::wstring` on Windows. gtest prints both, and no conversion that could itself throw takes place. For the `TPathCore` side I print `GenericString()`, and the test support already has a `PrintTo` for `TStringCore` that shows units outside printable ASCII as \uXXXX. A lone surrogate or a NUL therefore shows up in the message. The lambda around `native()` returns by value, so the string outlives the temporary path it comes from.

As an example, take `TPathCore(u"a//")`, whose generic form is "a/" because the constructor takes one separator off the end. If `ToFilesystemPath` wrongly let it through on Linux, the present message would be "raised nothing". The new message would be `"a/" became "a/"`, which shows directly that the separator survived. With the correct behaviour the exception still arrives with 0x9C630146 and the check passes, as it does today. The numeric codes appear in decimal in the message, as `EXPECT_EQ` prints them now.

Once a failure names its path, it is cheap to put several inputs into a loop, and the present coverage is thin. Towards `std::filesystem`, there is one trailing separator behind a relative name, one high surrogate alone and one NUL in the middle. The header promises more than that: no lone surrogate, no NUL, no separator at the end that is not the root's, and no "\" in a name. An implementation that looks only for high surrogates, or that looks for a NUL only between other units, would pass the present cases.

I therefore add a rooted path, a drive path and a share with a doubled separator at the end, a low surrogate alone, a pair in the wrong order, a high surrogate in front of a separator, and a NUL as the first and as the last unit. In the other direction "a/", "/tmp//" and "c:/a/" join "/tmp/", and the NUL gets the same three positions. None of the separator cases is a bare root, because a root keeps its separator and has to come through.

The platform-dependent cases follow the same idea. Where only the slash separates, a backslash at the start or at the end of a name is as much part of the name as one in the middle. The trailing one is interesting because `TPathCore` turns it into "/" and then drops it, so "a\" would silently become "a" if it were not refused. Among the bytes I add a continuation byte alone, a lead byte cut off by a separator, and the encoded low surrogate "\xED\xB0\x80". Where the backslash separates, the wide-character case gains a low surrogate and a reversed pair.

The `<< bytes` at the end of the byte loop becomes redundant, and it puts raw malformed bytes into the report, so it goes together with the half of the comment that describes it. The existing inputs all stay. What the tests pin down is the documented contract in both directions. The new inputs rest on that contract, so a failure in one of them probably points to a real gap in the conversion rather than to the test.

@@ -27,33 +27,36 @@
 // True where the native separator is a backslash, as on Windows, and false where it is a slash.
 constexpr bool BackslashSeparates = std::filesystem::path::preferred_separator == '\\';
 
-/// Whether `f` is refused, by this code.
+/// Whether `convert` refuses its path, by this code. `path` is that path as a failure shows it.
 template <class F>
-testing::AssertionResult IsRefused(unsigned int code, F f) {
+testing::AssertionResult IsRefused(unsigned int code, const std::string& path, F convert) {
   // Any other exception type is not caught here and propagates to gtest, which reports it as an
   // error.
   try {
-    f();
+    return testing::AssertionFailure() << path << " became " << testing::PrintToString(convert());
   } catch (const TPathCore::Exception& exception) {
-    // A wrong code or status is reported through these expectations while the helper still returns
-    // success, because something was refused.
-    EXPECT_EQ(exception.GetErrorCode(), code);
-    EXPECT_EQ(exception.GetErrorSource(), TError::Client);
-    EXPECT_EQ(exception.GetErrorInfo().GetStatusCode(), grpc::StatusCode::INVALID_ARGUMENT);
-    return testing::AssertionSuccess();
+    const TError::ErrorSource source = exception.GetErrorSource();
+    const grpc::StatusCode status = exception.GetErrorInfo().GetStatusCode();
+    if (exception.GetErrorCode() == code && source == TError::Client &&
+        status == grpc::StatusCode::INVALID_ARGUMENT) {
+      return testing::AssertionSuccess();
+    }
+    // A wrong code, source or status fails the check of the caller, so that its line is reported.
+    return testing::AssertionFailure() << path << " was refused by code " << exception.GetErrorCode() << " instead of "
+                                       << code << ", source " << Utf8(TError::GetErrorSourceAsString(source))
+                                       << ", status " << Utf8(TError::GetStatusCodeAsString(status));
   }
-  return testing::AssertionFailure() << "raised nothing";
 }
 
-template <class F>
-testing::AssertionResult IsRefusedToGo(F f) {
+testing::AssertionResult IsRefusedToGo(const TPathCore& path) {
   // The code expected whenever ToFilesystemPath refuses a path.
-  return IsRefused(0x9C630146, f);
+  return IsRefused(0x9C630146, testing::PrintToString(path.GenericString()),
+                   [&] { return ToFilesystemPath(path).native(); });
 }
-template <class F>
-testing::AssertionResult IsRefusedToCome(F f) {
+testing::AssertionResult IsRefusedToCome(const std::filesystem::path& path) {
   // The code expected whenever FromFilesystemPath refuses a path.
-  return IsRefused(0x386A4114, f);
+  return IsRefused(0x386A4114, testing::PrintToString(path.native()),
+                   [&] { return FromFilesystemPath(path).GenericString(); });
 }
 
 // std::filesystem turns the UTF-16 units into the native encoding of the platform.
@@ -66,7 +69,7 @@
   const std::u16string_view generic = GetParam().Generic();
   // A separator that is not the root's is left over at the end.
   if (generic.ends_with(u'/') && generic != GetParam().RootPath()) {
-    EXPECT_TRUE(IsRefusedToGo([&] { ToFilesystemPath(path); }));
+    EXPECT_TRUE(IsRefusedToGo(path));
     return;
   }
   const std::filesystem::path there = ToFilesystemPath(path);
@@ -90,12 +93,19 @@
   // The backslash sits inside an extension, so it is not a separator in the TPathCore. It is
   // refused on every platform, not only where a backslash separates.
   backslash.ReplaceExtension(u"b\\c");
-  EXPECT_TRUE(IsRefusedToGo([&] { ToFilesystemPath(backslash); }));
-  // The trailing separators, the lone high surrogate and the embedded NUL are each refused rather
-  // than converted.
-  EXPECT_TRUE(IsRefusedToGo([] { ToFilesystemPath(TPathCore(u"a//")); }));
-  EXPECT_TRUE(IsRefusedToGo([] { ToFilesystemPath(TPathCore(u"\xD800")); }));
-  EXPECT_TRUE(IsRefusedToGo([] { ToFilesystemPath(TPathCore(TStringCore::fromStdU16String(u"a\0b"s))); }));
+  EXPECT_TRUE(IsRefusedToGo(backslash));
+  // The constructor takes one separator off the end, so each of these keeps one behind a name.
+  for (const char16_t* const text : {u"a//", u"/a//", u"c:/a//", u"//server/share//"}) {
+    EXPECT_TRUE(IsRefusedToGo(TPathCore(text)));
+  }
+  // Either half of a pair is refused alone, and so are both in the wrong order.
+  for (const char16_t* const text : {u"\xD800", u"\xDC00", u"\xDC00\xD800", u"a\xD800/b"}) {
+    EXPECT_TRUE(IsRefusedToGo(TPathCore(text)));
+  }
+  // A NUL is refused wherever it stands.
+  for (const std::u16string& text : {u"a\0b"s, u"\0a"s, u"a\0"s}) {
+    EXPECT_TRUE(IsRefusedToGo(TPathCore(TStringCore::fromStdU16String(text))));
+  }
 }
 
 TEST(FromFilesystemPath, TakesWholePaths) {
@@ -107,9 +117,13 @@
 }
 
 TEST(FromFilesystemPath, RefusesWhatWouldBeAnotherPath) {
-  // A trailing separator is refused in this direction too, and so is a NUL inside the path.
-  EXPECT_TRUE(IsRefusedToCome([] { FromFilesystemPath(Units(u"/tmp/")); }));
-  EXPECT_TRUE(IsRefusedToCome([] { FromFilesystemPath(Units(u"a\0b"s)); }));
+  // A trailing separator is refused in this direction too, and so is a NUL wherever it stands.
+  for (const char16_t* const text : {u"/tmp/", u"a/", u"/tmp//", u"c:/a/"}) {
+    EXPECT_TRUE(IsRefusedToCome(Units(text)));
+  }
+  for (const std::u16string& text : {u"a\0b"s, u"\0a"s, u"a\0"s}) {
+    EXPECT_TRUE(IsRefusedToCome(Units(text)));
+  }
 }
 
 TEST(FromFilesystemPath, TakesABackslashWhereItSeparates) {
@@ -118,19 +132,23 @@
     EXPECT_EQ(Utf8(FromFilesystemPath(Units(u"c:\\a\\b")).GenericString()), "c:/a/b");
   } else {
     // Where only the slash separates, a backslash would be part of a name, so it is refused.
-    EXPECT_TRUE(IsRefusedToCome([] { FromFilesystemPath(Units(u"a\\b")); }));
+    for (const char16_t* const text : {u"a\\b", u"\\a", u"a\\"}) {
+      EXPECT_TRUE(IsRefusedToCome(Units(text)));
+    }
   }
 }
 
 TEST(FromFilesystemPath, RefusesUnitsThatAreNoText) {
   if (BackslashSeparates) {
     // Each element is a unit here, of which one may be half of a pair.
-    EXPECT_TRUE(IsRefusedToCome([] { FromFilesystemPath(std::filesystem::path(L"a\xD800")); }));
+    for (const wchar_t* const units : {L"a\xD800", L"\xDC00", L"\xDC00\xD800"}) {
+      EXPECT_TRUE(IsRefusedToCome(std::filesystem::path(units)));
+    }
   } else {
-    // None of these byte strings is valid UTF-8, and each must be refused on its own; the bytes
-    // are streamed into the failure message.
-    for (const char* const bytes : {"a\xFF", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\xAF"}) {
-      EXPECT_TRUE(IsRefusedToCome([&] { FromFilesystemPath(std::filesystem::path(bytes)); })) << bytes;
+    // None of these byte strings is valid UTF-8, and each must be refused on its own.
+    for (const char* const bytes : {"a\xFF", "\x80", "\xC3", "\xC3/a", "\xED\xA0\x80", "\xED\xB0\x80",
+                                    "\xF4\x90\x80\x80", "\xC0\xAF"}) {
+      EXPECT_TRUE(IsRefusedToCome(std::filesystem::path(bytes)));
     }
   }
 }
